The connection to the sound server is kept between sounds, and a server restart is noticed only when a sound fails. That sound is lost: the caller is told that it did not play, although the next one would work. A notification can therefore stay silent just because the server restarted shortly before.

When a sound fails on a kept connection and the connection may be the cause, give it one more chance on a new connection, provided that its time limit has not passed and its caller is still waiting. Failures that a new connection cannot cure, such as a missing sound, should still be answered at once.

`Context` keeps its `ca_context` from one sound to the next, and the comment above the class states the price: a server that restarts is noticed only by a sound that fails. Today `play()` reacts to such a failure by calling `close()` and returning false. This repairs things for the following sound, because a null `m_context` makes `hasStarted()` open a new one. The sound that discovered the problem gets nothing from the repair.

That sound is often the one that matters. The connection is kept for at least five seconds after a sound, so a restart in that window costs the next sound. For a named sound the caller hears "not played", and for the desktop's bell the plain bell rings instead. Neither outcome is necessary if the server is already back, because the worker is still inside the call and probably has most of the one-second limit left.

The natural place for a second attempt is therefore `play()` itself, on the worker. Repeating the request from the main thread would need another round trip through the pool, and the question of which deadline applies would come up again. In `play()`, the same `Call` carries the same id, deadline and `isDecided` flag, so the second attempt stays within the limit that the caller was promised.

Not every failure deserves a second attempt. If `m_context` was null on entry, the connection was made for this very sound, and a failure cannot come from a stale one. So I record whether the context was kept before anything starts, and only then consider a retry. This also bounds the work: there are at most two attempts, and a server that is simply absent is not asked twice by a sound that had to open its own context.

The reason for the failure matters too, and at present it is lost, because `hasStarted()` and `open()` reduce every libcanberra code to a bool. I want the code to reach `play()`, so both functions should return it. The method also needs a new name, since `hasStarted` reads as a yes-or-no question; `tryToStart` fits a function that returns a result code.

To sort the codes, I prefer to list the ones that a new connection cannot cure: not found, corrupt, too big, not supported, disabled and out of memory. The reverse, a list of connection errors, looks tidier but is fragile, because a lost server may probably surface as `CA_ERROR_IO`, `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE` or something else, depending on the backend. A connection error missing from such a list would silently lose the sound again. An unlisted harmless code merely costs one extra attempt.

Take a kept context whose server has restarted, and let `ca_context_play_full` return `CA_ERROR_IO` with 900 ms left. The present code closes the context and returns false. The new code closes it, opens another and plays again; if that yields `CA_SUCCESS` in time, `play()` returns true. With `CA_ERROR_NOTFOUND` on the same kept context, the old and new code both make one attempt, close the context and return false.

The slow case needs care, because libcanberra can block for about half a minute when the server hangs. If the first attempt returns an error after that time, the deadline has expired, and a retry could block the only worker for just as long again. The condition on entry, `isDecided` or an expired deadline, is exactly what has to hold back the retry as well, so I give it a name, `isOver`, and use it in both places. If the second attempt itself comes too late, the existing check after it still cancels the sound on the current context, which is then the new one.

Ownership stays sound across two attempts. Each one creates its own property list and its own `PlayingSound`, and the `unique_ptr` frees that object when libcanberra rejects the sound, so the count of playing sounds does not drift. Closing the kept context before the retry may end other sounds that still play on it, but `play()` already closes the context after any failure today, so this is no new loss. A failed second attempt closes the new context too, which keeps the rule that no context survives a failure. The class comment should mention the retry.

A test with a stand-in for libcanberra should pin down five cases: a kept context that fails with `CA_ERROR_IO` and then succeeds on a new one gives true; two failures in a row give false after exactly two attempts; a failure on a context opened for the same sound is not retried; `CA_ERROR_NOTFOUND` on a kept context is not retried; and a first attempt that fails after the deadline is not followed by another. Any check that counts contexts after a failure on a kept one has to allow for the additional context, so that still has to be looked at.

@@ -65,7 +65,8 @@
 // Owns libcanberra's context, which is connected to the sound server. It is closed when there has been no
 // sound for a while: it needs 300 KiB, and a server that restarts is noticed only by a sound that fails.
 // After any failure it is made anew, because it remembers a theme that it did not find and a server that went
-// away.
+// away. A sound that fails on a kept context is tried once more on a new one if the connection may be the
+// reason.
 class CanberraSounds::Context {
 public:
     Context() = default;
@@ -76,10 +77,17 @@
     /// Whether the sound has started in time.
     bool play(Call &call)
     {
-        if (call.isDecided || call.deadline.hasExpired()) {
-            return false;
-        }
-        if (!hasStarted(call)) {
+        if (isOver(call)) {
+            return false;
+        }
+        const bool wasKept = m_context != nullptr;
+        int result = tryToStart(call);
+        if (result != CA_SUCCESS && wasKept && mayLieInConnection(result) && !isOver(call)) {
+            // The server may have restarted since the last sound; only this failure tells.
+            close();
+            result = tryToStart(call);
+        }
+        if (result != CA_SUCCESS) {
             close();
             return false;
         }
@@ -101,14 +109,37 @@
     }
 
 private:
-    bool hasStarted(const Call &call)
-    {
-        if (m_context == nullptr && !open()) {
-            return false;
+    /// Whether it is too late to start the sound.
+    static bool isOver(const Call &call) { return call.isDecided || call.deadline.hasExpired(); }
+
+    /// Whether a new connection may cure `error`. Lists the errors that it cannot cure, because a lost server
+    /// shows itself by various others.
+    static bool mayLieInConnection(int error)
+    {
+        switch (error) {
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_TOOBIG:
+        case CA_ERROR_NOTSUPPORTED:
+        case CA_ERROR_DISABLED:
+        case CA_ERROR_OOM:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    /// Returns CA_SUCCESS or the error of libcanberra.
+    int tryToStart(const Call &call)
+    {
+        if (m_context == nullptr) {
+            if (const int error = open(); error != CA_SUCCESS) {
+                return error;
+            }
         }
         ca_proplist *properties = nullptr;
-        if (ca_proplist_create(&properties) != CA_SUCCESS) {
-            return false;
+        if (const int error = ca_proplist_create(&properties); error != CA_SUCCESS) {
+            return error;
         }
         ca_proplist_sets(properties, CA_PROP_EVENT_ID, call.event.constData());
         ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
@@ -120,22 +151,23 @@
             ca_context_play_full(m_context, call.id, properties, &PlayingSound::end, sound.get());
         ca_proplist_destroy(properties);
         if (result != CA_SUCCESS) {
-            return false;
+            return result;
         }
         [[maybe_unused]] const auto *owned = sound.release(); // by libcanberra until the sound ends
-        return true;
-    }
-
-    bool open()
-    {
-        if (ca_context_create(&m_context) != CA_SUCCESS) {
+        return CA_SUCCESS;
+    }
+
+    /// Returns CA_SUCCESS or the error of libcanberra.
+    int open()
+    {
+        if (const int error = ca_context_create(&m_context); error != CA_SUCCESS) {
             m_context = nullptr;
-            return false;
+            return error;
         }
         ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Quillet", CA_PROP_APPLICATION_ID,
                                 names::application.data(), CA_PROP_APPLICATION_ICON_NAME,
                                 names::application.data(), nullptr);
-        return true;
+        return CA_SUCCESS;
     }
 
     void close()
